Each frame, the level pays for actors that are too far away to matter. It takes a full distance with a square root for actors far outside the range, and it prepares shadow rendering even when no actor near the eye has a dynamic shadow to render. Make the shadow pass and the actor pass cheaper in these cases. The same actors must still run, leave view and cast shadows as today.

Two per-frame passes test actors that are not gone against a range. RunActor compares VectorLength(actor.Position - EyePoint) with ViewRange, and RenderShadows does the same with DynamicShadowRange for actors whose ShadowMode is ShadowDynamic. VectorLength is a function call that has to take a square root, even when the actor is many times the range away along a single axis. RenderShadows also constructs its TShadowRenderSetup before it looks at any actor. That setup saves and restores the projection and model-view matrices and puts back the screen's viewport, so a frame in which the loop skips every actor still pays for it.

The usual cure for the first cost is to compare squared distances. I decide against it because rounding a square is not the same as rounding a root, so an actor within a rounding step of the limit could change sides. Instead I reject on one axis first: a distance is never shorter than its x or y part, so if either part alone reaches the range, the answer is already known. Otherwise the existing VectorLength comparison decides. I leave z out of the early test because the world is Z-up and actors are probably spread mostly over the ground. A nearby actor pays two extra comparisons, which is little beside running or drawing it.

With ViewRange at 750, an actor offset by (2000, 0, 0) goes through VectorLength today, gives 2000 and gets LeftView. With the new test, the x part settles it and LeftView is still called. An offset of (600, 600, 0) passes both axis checks, so VectorLength still runs, gives about 848.5 and the actor is out of range as before. An offset of exactly (750, 0, 0) is out of range both ways, because each comparison uses >=.

For the setup, I hold it in a std::optional and open it just before the first RenderShadow call. It still lives until the function ends, so all silhouettes of a frame share one setup as they do now. Opening one per actor would also avoid the empty case, but it would repeat the matrix and viewport work for every caster. The setup leaves the model-view matrix mode current when it ends, and a frame without casters no longer gets that. This should be safe, because the function already returns before creating the setup when ShadowsOn() is false, and the rest of the frame has to work then too. The gain here is limited to some frames: the player's aircraft has a dynamic shadow, so a mission frame with it near the eye opens the setup as before. Worlds without actors and views far from any caster benefit.

A test should place actors just inside, exactly at and beyond ViewRange, including a diagonal offset such as (600, 600, 0), and check which of them run and which get LeftView. For shadows, it should check that ShadowsRendered is 0 and the viewport is left alone when every dynamic caster is at least DynamicShadowRange away. It should also check that a near caster is still rendered when a distant one comes before it in Actors.

@@ -22,6 +22,8 @@
 #include "render/VSUnit.h"
 #include "sound/SoundUnit.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -31,6 +33,14 @@
 constexpr int32_t ParticleCapacity = 10000;
 constexpr TVector ParticleGravity{0, 0, -0.01f};
 constexpr char MissileMesh[] = "rocket";
+
+// Whether position lies at least `range` from eye. A distance is never shorter than its part
+// along one axis, so an actor far off along x or y is settled without the square root.
+bool BeyondRange(const TVector& position, const TVector& eye, float range) {
+  const TVector offset = position - eye;
+  if (std::fabs(offset.x) >= range || std::fabs(offset.y) >= range) return true;
+  return VectorLength(offset) >= range;
+}
 
 }  // namespace
 
@@ -150,13 +160,16 @@
   GL.Fogi(GL_FOG_COORDINATE_SOURCE_EXT, coordinates ? GL_FOG_COORDINATE_EXT : GL_FRAGMENT_DEPTH_EXT);
 }
 
+// The setup saves and restores the matrices and the viewport, so it is opened only for the first
+// actor near enough to cast, shared by those after it, and left out of a frame without any.
 void TLevel::RenderShadows() {
   ShadowsRendered = 0;
   if (!ShadowsOn()) return;
-  const TShadowRenderSetup setup;
+  std::optional<TShadowRenderSetup> setup;
   for (const std::unique_ptr<TActor>& actor : Actors) {
     if (actor->State == StateGone || actor->Shadow.ShadowMode != ShadowDynamic) continue;
-    if (VectorLength(actor->Position - EyePoint) >= DynamicShadowRange) continue;
+    if (BeyondRange(actor->Position, EyePoint, DynamicShadowRange)) continue;
+    if (!setup) setup.emplace();
     if (actor->RenderShadow()) ++ShadowsRendered;
   }
 }
@@ -207,7 +220,7 @@
 
 void TLevel::RunActor(TActor& actor) {
   if (actor.State == StateGone) return;
-  if (VectorLength(actor.Position - EyePoint) >= ViewRange) {
+  if (BeyondRange(actor.Position, EyePoint, ViewRange)) {
     actor.LeftView();
     return;
   }
